The adapters for the label, the button and the check box repeat each other. The label and the check box answer the colour request with the same body, the button and the check box turn BN_CLICKED into UserClick with the same lines, and the casts to the control's own kind and the widening of its caption are spelled out in each adapter. A fix to one copy can easily miss the other. We want each shared behaviour written once, so that an adapter states only what is its own. What the controls show and how they react must stay as it is.

I start from what the three adapters really have in common. Each stands for a control with a caption, each needs that control as its own kind rather than as ui::Control, and each writes the widened caption as the window's text. On top of that, the label and the check box share a Colour override, and the button and the check box share a Command override. The sharing is by behaviour, and the check box sits in both pairs.

The Colour copies are the plainest case. Both call Adapter::Colour(dc), set the background mode to TRANSPARENT and return the COLOR_BTNFACE system brush. Nothing ties the two bodies together, so a later change to how text sits on the form has to be made twice, and forgetting one would leave a label and a check box side by side with different backgrounds.

The Command copies differ only in how they reach the model. The button casts control_ to ui::Button inside the lambda, while the check box has a private Model() that does the cast for it. The label has a third spelling, a cast in the middle of the line that widens its caption. The check box's small accessor is the better form, so I want it available to all three, typed for each kind.

That points to a template over the control's kind. CaptionAdapter<Kind> derives from Adapter and holds the typed Model(), a Caption() that widens the model's caption, and a ShowOwn that writes the caption when ui::Aspect::Text is among the changed aspects. The kinds have no common base that declares Caption(), as far as ui/controls.h goes: Label, Button and CheckBox each derive straight from Control and declare it themselves. A non-template base would therefore need another virtual for every adapter to fill in, which only trades one repetition for another.

The typed Model() hides the one in Adapter, which returns ui::Control&. The check box already does this today, so it is not a new trick. The window code works with Adapter and calls the base accessor there, and it keeps getting a ui::Control& because the function is not virtual and is chosen by the static type.

The tempting shortcut for the colours is to move the Colour override into the common base, but that would be wrong. The button does not override Colour now, so it gets whatever Adapter::Colour returns, and a shared override would hand it a transparent background mode and the COLOR_BTNFACE brush as well. Perhaps nobody would see a difference on a push button, but I do not want to rest a cleanup on that. So the base offers a protected helper, FaceColour, and the label and the check box each override Colour with a single line that calls it. The button stays on the inherited behaviour.

Clicks get a second, thin layer. ClickAdapter<Kind> derives from CaptionAdapter<Kind> and overrides Command: on BN_CLICKED it runs UserClick on the typed model through User, as both copies do today. The label must not gain this, which is why it does not belong in the common base; ui::Label has no UserClick, so the template would not even compile for it there. Because the base of ClickAdapter depends on Kind, the calls to User and Model need an explicit this->, otherwise the compiler does not look into that base for the names.

I considered letting ClickAdapter also create the window, since the button and the check box both pass L"BUTTON" and WS_TABSTOP to Create. I leave those calls in the constructors of the final classes. While a base constructor runs, virtual calls resolve to that base and not to the final class, and Create may well lead to such a call, either directly or through a message sent during creation. Keeping Create where it is means the object is already of its final type at that point, as it is now, and the note about the box not being automatic stays beside the style it explains.

The label needs some care in ShowOwn. It reacts to Text or Bold, because its size follows its text in its font, and it needs the widened string again after SetText. The base version reacts to Text only, so the label keeps its own override with the same condition and merely takes the string from Caption(). The check box, by contrast, can call the base version first and then handle Checked, which keeps the order of the two writes.

Two inputs show that nothing moves. Suppose the check box is shown with what equal to Text | Checked, which is 32 + 64 = 96. Under the present lines the Text test passes and the widened caption goes to SetText, then the Checked test passes and the tick is compared. Under the new lines ClickAdapter::ShowOwn(96) makes the same Text test and the same SetText call, and control returns to the same Checked test.

Now take a button shown with what equal to Bold, which is 8. Today 8 & 32 is 0 and its ShowOwn does nothing; the inherited version makes the same test and does nothing too. A label given the same 8 still passes its own check, since that one includes Bold, and goes on to set its text as before. For a notification, a code of BN_CLICKED leads to one UserClick on both the button and the check box, and any other code is ignored, before and after.

A test worth having would pin the points where the three differ, because those are what a later hand could blur: the button's Colour result equals the plain Adapter one, a Bold change alone still reaches the label's sizing, and a click runs the model's UserClick exactly once. The maker functions keep their signatures and the class names they instantiate, so the table that probably picks the makers needs no change.

@@ -23,24 +23,45 @@
 // What a smoothed glyph may draw past its advance.
 constexpr int kInkMargin = 2;
 
-class LabelAdapter final : public Adapter {
- public:
-  LabelAdapter(FormWindow& window, ui::Control& control) : Adapter(window, control) {
-    Create(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
-  }
+// What the controls with a caption share: the model as its own kind, and its caption as the
+// window's text.
+template <typename Kind>
+class CaptionAdapter : public Adapter {
+ protected:
+  CaptionAdapter(FormWindow& window, ui::Control& control) : Adapter(window, control) {}
 
- private:
-  HBRUSH Colour(HDC dc) override {
+  Kind& Model() const { return static_cast<Kind&>(control_); }
+  std::wstring Caption() const { return Widen(Model().Caption()); }
+
+  // The answer to Colour of a control whose text stands straight on the form's face. Not an
+  // override here: a push button keeps the system's own.
+  HBRUSH FaceColour(HDC dc) {
     Adapter::Colour(dc);
     SetBkMode(dc, TRANSPARENT);
     return GetSysColorBrush(COLOR_BTNFACE);
   }
 
   void ShowOwn(ui::Aspects what) override {
+    if ((what & ui::Aspect::Text) != 0) {
+      SetText(hwnd_, Caption());
+    }
+  }
+};
+
+class LabelAdapter final : public CaptionAdapter<ui::Label> {
+ public:
+  LabelAdapter(FormWindow& window, ui::Control& control) : CaptionAdapter(window, control) {
+    Create(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+  }
+
+ private:
+  HBRUSH Colour(HDC dc) override { return FaceColour(dc); }
+
+  void ShowOwn(ui::Aspects what) override {
     if ((what & (ui::Aspect::Text | ui::Aspect::Bold)) == 0) {
       return;
     }
-    const std::wstring text = Widen(static_cast<ui::Label&>(control_).Caption());
+    const std::wstring text = Caption();
     SetText(hwnd_, text);
     // A label is as large as its text in its font, as a self-sizing label is: a box narrower
     // than the face draws the text would cut its last letters off.
@@ -60,52 +81,39 @@
   }
 };
 
-class ButtonAdapter final : public Adapter {
+// A control with a caption that the user clicks.
+template <typename Kind>
+class ClickAdapter : public CaptionAdapter<Kind> {
  public:
-  ButtonAdapter(FormWindow& window, ui::Control& control) : Adapter(window, control) {
-    Create(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP);
-  }
-
   void Command(WORD code) override {
     if (code == BN_CLICKED) {
-      User([this] { static_cast<ui::Button&>(control_).UserClick(); });
+      this->User([this] { this->Model().UserClick(); });
     }
   }
 
- private:
-  void ShowOwn(ui::Aspects what) override {
-    if ((what & ui::Aspect::Text) != 0) {
-      SetText(hwnd_, Widen(static_cast<ui::Button&>(control_).Caption()));
-    }
+ protected:
+  ClickAdapter(FormWindow& window, ui::Control& control) : CaptionAdapter<Kind>(window, control) {}
+};
+
+class ButtonAdapter final : public ClickAdapter<ui::Button> {
+ public:
+  ButtonAdapter(FormWindow& window, ui::Control& control) : ClickAdapter(window, control) {
+    Create(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP);
   }
 };
 
-class CheckBoxAdapter final : public Adapter {
+class CheckBoxAdapter final : public ClickAdapter<ui::CheckBox> {
  public:
-  CheckBoxAdapter(FormWindow& window, ui::Control& control) : Adapter(window, control) {
+  CheckBoxAdapter(FormWindow& window, ui::Control& control) : ClickAdapter(window, control) {
     // Not an automatic box: the model decides the tick, and a handler may take it back.
     Create(L"BUTTON", BS_CHECKBOX | WS_TABSTOP);
   }
 
-  void Command(WORD code) override {
-    if (code == BN_CLICKED) {
-      User([this] { Model().UserClick(); });
-    }
-  }
-
  private:
-  ui::CheckBox& Model() const { return static_cast<ui::CheckBox&>(control_); }
-
-  HBRUSH Colour(HDC dc) override {
-    Adapter::Colour(dc);
-    SetBkMode(dc, TRANSPARENT);
-    return GetSysColorBrush(COLOR_BTNFACE);
-  }
+  HBRUSH Colour(HDC dc) override { return FaceColour(dc); }
 
   void ShowOwn(ui::Aspects what) override {
-    if ((what & ui::Aspect::Text) != 0) {
-      SetText(hwnd_, Widen(Model().Caption()));
-    }
+    ClickAdapter::ShowOwn(what);
     if ((what & ui::Aspect::Checked) != 0) {
       const WPARAM state = Model().Checked() ? BST_CHECKED : BST_UNCHECKED;
       if (static_cast<WPARAM>(SendMessageW(hwnd_, BM_GETCHECK, 0, 0)) != state) {
